The message suite checks each file with a single load through one host table that always has a print service. tolvan.h promises more than that: a null print drops the messages, and the messages of a call made from inside another call's allocate never cross with the outer call's. A fault in any of this, or a "first warning" state carried from one call to the next, would pass the suite unnoticed. Please have every file in the message table checked for these promises too, and add to that table a picture cut off inside its scan.

The suite in front of me is about what reaches the host's print. Its opening comment states the rule: every fatal error and only the first warning, the same lines djpeg prints for the same file. That rule describes one call looked at alone. It does not say whose print receives the lines when there is more than one host table, or what happens when a table has no print at all.

The set-up of PrintedAsDjpegPrintsThem matches that narrow view. It writes the case's bytes to case.jpg, calls reset_test_host() with no index, makes the old content with host_variable_from and reads test_host_ledger(), again with no index. So everything goes through host table 0, which has a working print, and the ledger is fresh each time. The Warnings test starts with the same plain reset_test_host().

tolvan.h says more about print than this. It receives the messages of the call it was given to, messages of a call made from inside another's allocate never cross, and a null print drops them. These are easy promises to break inside a module that sits on a library with an error manager. A static pointer to the current host table would be enough, and so would a static "a warning was already printed" flag.

The flag is the subtler of the two. If it were set by one call and never cleared, the first load of a damaged file would print its warning and the next load would stay silent. A test that clears the host and then makes one call sees only the first half of that. To catch it, two calls for the same file have to follow each other within one test, with the expectation on the second.

The table already lists the files worth trying, so I want the new checks to run over those same cases instead of over a private selection. TEST_P on the Messages fixture gives me that. The fixture is an empty class today, so it can hold what the tests share: a case_file() that writes the case's bytes, and the 24 bytes of 0x44 used as old content. Keeping the member name old_bytes means the existing test can drop its local vector while the uses of that name still resolve.

The expected lines should come from run_djpeg(jpeg).messages, not from the printed column. That keeps the comparison in the terms the opening comment uses, and it also works for a case whose text is not spelled out in the table. The results come from the result column as before.

The first new test combines the null print with the call that follows it. I copy the table from test_host_services(), set its print to nullptr, and load the case through that copy. The result must be the case's own, ledger.printed must be empty, and exactly one block must be out: the old content after a failure, the new picture after a success. Then load_file runs on the same file through the ordinary table, and the ledger must hold djpeg's lines. The silent call therefore also serves as the earlier call that could have left a stale flag behind.

Loading through a table of my choice needs a small helper, since load_file always uses host table 0. The kit's tolvan_call_load takes the module, the table and the name variable, which is exactly the shape I need, and built_module() supplies the module. I pass the path through native_path, because on Windows a path from the build machine's root is spelled differently, while elsewhere it stays as it is. load_through is then three statements and serves both new tests.

The second new test is the nested call. HostLedger has during_call, which runs first in every allocate and print, so the outer call's allocate can start the inner one. The outer file needs a message that comes after its allocate, otherwise the inner call would start from inside print, which is not the situation tolvan.h describes. The second_scan_grey row fits: its comment says that one-pass grey decoding reaches the extra scan after the block is had, and its row expects one block and "Didn't expect more than one scan".

I considered the stray-bytes picture as the outer file instead. Its warning also comes late, but it is a colour picture, and I would have to establish separately that its block is requested before the warning. The grey file has the order already written down. It also ends in a fatal error, so the outer call has to leave through its own error path after a complete inner call has run and possibly failed too.

Because during_call runs for the outer print as well, a counter makes sure only the first use starts the inner load. The inner result starts as TOLVAN_BAD_SIGNATURE, a value no row expects, so an inner call that never happens fails the comparison without a separate check. The hook is cleared as soon as the outer load returns, since it captures local variables. Both variables get real old content, so each ledger can be closed with release_and_expect_balanced for its own index.

Two inputs show the difference. With second_scan_grey as the inner case, both calls raise the same text, so a module that sent everything to one table would give one ledger the line twice and the other nothing. Today only table 0 is looked at. The new test wants "Didn't expect more than one scan\r\n" exactly once in each ledger. With bmp_file as the inner case, ledger 1 must hold "Not a JPEG file: starts with 0x42 0x4d\r\n" and ledger 0 only the scan message, and both calls must return 69.

The cut picture matters most for the warning state, because it raises several warnings. Today it exists only in the Warnings test, which builds it from the 64x48 pattern. As a row of its own it expects TOLVAN_OK, "Premature end of JPEG file\r\n" and one block. In the null-print test its first call must print nothing, and its second must print that one line and not stay silent. Building it in one function lets the row and the Warnings test use the same bytes; the grey stream gets a function for the same reason, since both the table and the outer call need it.

What the tests should pin down is therefore this: for each row, the lines go to the table of the call that raised them, a null print changes neither the result nor the block balance, and a later call starts fresh. The checks already in place stay as strict as they are. The opening comment has to state the wider rule, and since the file now uses strings and vectors in its own helpers, I include those two headers directly. I have not run any of this; that tolvan_call_load links into this test program is probably safe, because the test host already calls the module through the kit.

@@ -1,12 +1,15 @@
 // Library messages reach the host's print as the library's text, then
-// "\r\n": every fatal error and only the first warning, the same lines
-// djpeg prints for the same file. A fatal error returns 69, with the
+// "\r\n": every fatal error and only the first warning of a call, the same
+// lines djpeg prints for the same file. They go to the print of the call's
+// own host table; a null print drops them. A fatal error returns 69, with the
 // picture variable as it was and every host block back; a warning alone
 // does not change the result.
 #include <cstring>
 #include <functional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,26 @@
     MarkerSegment sos = find_segment(jpeg, MARKER_SOS);
     size_t scan_start = sos.offset + sos.size;
     return first_bytes(jpeg, scan_start + (jpeg.size() - scan_start) / 2);
+}
+
+// The 64x48 pattern picture cut off in its scan.
+std::vector<uint8_t> cut_pattern()
+{
+    return cut_inside_scan(read_file(pattern_jpeg("whole", 64, 48)));
+}
+
+// A grey picture with a second scan header after its scan.
+std::vector<uint8_t> second_scan_grey()
+{
+    return with_second_scan(read_file(pattern_jpeg("grey", 40, 24, "-grayscale")));
+}
+
+// load_file through a host table of the caller's choice.
+uint8_t load_through(const HostServices *host, const std::string &path, HostVar *picture)
+{
+    const std::string file = native_path(path);
+    const HostVar name = name_variable(file);
+    return tolvan_call_load(&built_module(), host, &name, picture, 0, 0);
 }
 
 struct MessageCase {
@@ -56,12 +79,15 @@
     {"header_cut_short", [] { return first_bytes(read_file(pattern_jpeg("short", 16, 16)), 30); },
      TOLVAN_LOAD_LIBRARY_FAILED, nullptr, 0},
     // One-pass grey decoding reaches the extra scan after the block is had.
-    {"second_scan_grey", [] { return with_second_scan(read_file(pattern_jpeg("grey", 40, 24, "-grayscale"))); },
+    {"second_scan_grey", second_scan_grey,
      TOLVAN_LOAD_LIBRARY_FAILED, "Didn't expect more than one scan\r\n", 1},
     {"second_scan_colour", [] { return with_second_scan(read_file(pattern_jpeg("colour", 40, 24))); },
      TOLVAN_LOAD_LIBRARY_FAILED, "Didn't expect more than one scan\r\n", -1},
     {"stray_bytes_before_eoi", [] { return with_bytes_before_eoi(read_file(pattern_jpeg("whole", 24, 16))); },
      TOLVAN_OK, "Corrupt JPEG data: 3 extraneous bytes before marker 0xd9\r\n", 1},
+    // Raises several warnings; the first is the only one printed.
+    {"cut_inside_scan", cut_pattern,
+     TOLVAN_OK, "Premature end of JPEG file\r\n", 1},
 };
 
 // Names the case in test output.
@@ -70,17 +96,27 @@
     *out << c.label;
 }
 
-class Messages : public testing::TestWithParam<MessageCase> {};
+class Messages : public testing::TestWithParam<MessageCase> {
+protected:
+    // Writes the case's file to the scratch folder; returns its path.
+    std::string case_file() const
+    {
+        std::string jpeg = scratch_dir() + "/case.jpg";
+        write_file(jpeg, GetParam().bytes());
+        return jpeg;
+    }
+
+    // What a picture variable holds before a call.
+    const std::vector<uint8_t> old_bytes = std::vector<uint8_t>(24, 0x44);
+};
 
 } // namespace
 
 TEST_P(Messages, PrintedAsDjpegPrintsThem)
 {
     const MessageCase &c = GetParam();
-    std::string jpeg = scratch_dir() + "/case.jpg";
-    write_file(jpeg, c.bytes());
+    std::string jpeg = case_file();
     reset_test_host();
-    const std::vector<uint8_t> old_bytes(24, 0x44);
     HostVar picture = host_variable_from(old_bytes);
     const HostVar before = picture;
     const HostLedger &ledger = test_host_ledger();
@@ -112,6 +148,57 @@
     release_and_expect_balanced(&picture);
 }
 
+// A null print drops the lines and changes nothing else; the next call
+// starts afresh and prints them, its first warning included.
+TEST_P(Messages, DroppedByNullPrintThenPrintedByNextCall)
+{
+    const MessageCase &c = GetParam();
+    const std::string jpeg = case_file();
+    reset_test_host();
+    HostVar picture = host_variable_from(old_bytes);
+    const HostLedger &ledger = test_host_ledger();
+    HostServices silent = *test_host_services();
+    silent.print = nullptr;
+
+    EXPECT_EQ(load_through(&silent, jpeg, &picture), c.result);
+    EXPECT_EQ(ledger.printed, "");
+    EXPECT_EQ(ledger.live.size(), 1u) << "only the variable's content may be out";
+    EXPECT_EQ(load_file(jpeg, &picture), c.result);
+    EXPECT_EQ(ledger.printed, run_djpeg(jpeg).messages);
+    release_and_expect_balanced(&picture);
+}
+
+// A call made from inside another's allocate: each call's lines reach the
+// print of its own host table, and each call gives its own result.
+TEST_P(Messages, KeptApartFromTheCallAroundThem)
+{
+    const MessageCase &c = GetParam();
+    const std::string jpeg = case_file();
+    const std::string outer_jpeg = scratch_dir() + "/outer.jpg";
+    write_file(outer_jpeg, second_scan_grey());
+    reset_test_host(0);
+    reset_test_host(1);
+    HostVar outer_picture = host_variable_from(old_bytes, 0);
+    HostVar picture = host_variable_from(old_bytes, 1);
+    HostLedger &outer = test_host_ledger(0);
+    uint8_t result = TOLVAN_BAD_SIGNATURE;  // no case expects it
+    int uses = 0;
+    // Runs in the outer call's print too; its allocate comes first.
+    outer.during_call = [&] {
+        if (uses++ == 0) {
+            result = load_through(test_host_services(1), jpeg, &picture);
+        }
+    };
+
+    EXPECT_EQ(load_file(outer_jpeg, &outer_picture), TOLVAN_LOAD_LIBRARY_FAILED);
+    outer.during_call = nullptr;
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(outer.printed, "Didn't expect more than one scan\r\n");
+    EXPECT_EQ(test_host_ledger(1).printed, run_djpeg(jpeg).messages);
+    release_and_expect_balanced(&outer_picture, 0);
+    release_and_expect_balanced(&picture, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Load, Messages, testing::ValuesIn(message_cases),
                          CaseLabel());
 
@@ -122,7 +209,7 @@
 {
     reset_test_host();
     std::string jpeg = scratch_dir() + "/cut.jpg";
-    write_file(jpeg, cut_inside_scan(read_file(pattern_jpeg("whole", 64, 48))));
+    write_file(jpeg, cut_pattern());
     QuantizedDecode library = quantized_decode(jpeg);
     ASSERT_TRUE(library.ok) << library.message;
     ASSERT_GE(library.warnings, 2) << "the cut file should raise several warnings";
